The destination drives program tests do not fail properly. When a fatal check fails while the program is running, the main window stays open, so the test hangs instead of reporting the failure. The stick test also waits only for a number of drive rows, so it would pass if pulling out one stick removed the other one from the list. A failed step should still end the program and let the test finish. The stick test should check which drives the opened list shows at each step, and a failed wait should say what was listed.

The running hook in runProgram calls whileRunning and does nothing more. Each test body is therefore responsible for ending the program, and both bodies do it with form.close() as their last statement. That works only as long as the body gets to its last statement.

The stick test contains ASSERT_EQ(rows.size(), 2) in the middle of its lambda. A failed ASSERT_* in Google Test records the failure and returns from the function it stands in, which here is the lambda. The form.close() at the end is then skipped, the hook returns to the message loop, and nothing tells that loop to stop. program.run() does not come back, so the process hangs until something outside kills it, and the useful failure message is buried under a timeout.

The second weakness is in what the steps compare. The first check, the wait after WALKMAN is added and the wait after sdb is removed all look only at driveRowsWhenOpened(form).size(). A count cannot say which drive is listed. The last wait is the worst case, because it asks for one row after a removal, and one row is what remains whichever of the two sticks the program drops.

Take the removal as an example. The list holds the mount points of SANDISK and WALKMAN, and the mock removes sdb, which is SANDISK. If the program wrongly dropped WALKMAN, the list would hold SANDISK alone, its size would be 1, and the present wait would succeed. Compared with a list that holds only the mount point in walkman, the same state never matches. The wait runs out after kBoundMs, 10000 ms, and the check fails with the SANDISK path in its message.

I put the close into runProgram, directly after whileRunning(program). The hook gets control back whether the body ran to its end or returned at a failed assertion, so one call covers both. For a body that succeeds, nothing changes in the order of events: the window still closes right after the last check, from inside the running hook. The two form.close() calls in the bodies then have no purpose and go away, which also means that a new test cannot forget its own.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next line reads rows[1], and with fewer than two rows this is an access past the end. Another is to guard every assertion with a close before the return, but that has to be repeated for each fatal check. program.requestShutdown would also end the run, but it skips the exit question, and the checks after runProgram look at exactly the boxes shown on the way out. A plain close() keeps that path under test, and box.answer is MsgResult::Yes, so the question does not keep the window open.

For the identity of the drives I use data that the helper already reads. The loop in driveRowsWhenOpened asks each item for DestinationDrives::kMountPointRole to find where the drive rows end. Letting the helper take the role that it collects, with Qt::DisplayRole as the default, leaves the row texts as they are for the check that the second row starts with WALKMAN. A small function on top asks for the mount points. I prefer mount points to the texts for these comparisons, since the text of a drive row also carries free space, which can change between two openings.

The two waits share a helper that returns a testing::AssertionResult. It keeps the last list it saw, so a timeout reports the mount points that were shown instead of only saying that a condition was false. It compares whole lists, so the order counts too: SANDISK first, then WALKMAN. The existing check on rows[1] already relies on that order, and the key press that chooses the second row probably does as well.

The first check stays without a wait. SANDISK is added to the mock before the program starts, and the present code expects its row the first time the list is opened. Waiting there would accept a drive that arrives late, which would loosen the test. I only replace the count of 1 with the one expected mount point.

Once the window is closed in every case, the steps can safely be fatal. If SANDISK is missing at the start, or WALKMAN never appears, the later steps have nothing sensible to work on, and going on would only add more waits and more misleading failures. So the first check and both waits become ASSERT_*. None of them accepts anything that the present version rejects, because a list equal to the expected one also has the expected size.

The closing behaviour deserves a test of its own, because the other tests exercise it only when something else is already broken. A body that merely notes that the main window exists and returns does the same as a body left by a failed assertion. With the present hook such a test would hang; with the close in runProgram it ends, and the flag shows that the body really ran. It uses the same unreachable bus address as the test without a bus, so it needs neither the D-Bus daemon nor the mock.

The test without a bus loses its own form.close() and keeps its check that no drive rows are shown. The loops over box.shown still allow only text 29, and the new test gets the same loop, so an early return has to leave by the same quiet exit. Everything here stays inside the tests, and the program itself needs no change for it.

@@ -22,24 +22,52 @@
 
 constexpr int kBoundMs = 10000;
 
+// Runs the program and closes its main window as soon as `whileRunning` has returned. A
+// failed ASSERT_* in there only returns from `whileRunning`; were the close left to its last
+// line, the message loop would then go on for ever.
 int runProgram(const TempDir& home, const std::function<void(TavelProgram&)>& whileRunning) {
   TavelProgram program(ParseStartupOptions({"tavel", "--splash-ms=0"}), home.str());
-  program.setRunningHook([&] { whileRunning(program); });
+  program.setRunningHook([&] {
+    whileRunning(program);
+    program.mainWindow()->close();
+  });
   return program.run();
 }
 
-// The drive rows the destination's list shows when it is opened now.
-QStringList driveRowsWhenOpened(TForm1& form) {
+// The drive rows the destination's list shows when it is opened now: their texts, or what
+// they hold under another item data role.
+QStringList driveRowsWhenOpened(TForm1& form, int role = Qt::DisplayRole) {
   auto* combo = static_cast<PopupComboBox*>(form.cbDest);
   combo->showPopup();
   QStringList rows;
   for (int i = 0; i < combo->count(); ++i) {
     if (combo->itemData(i, DestinationDrives::kMountPointRole).toString().isEmpty()) break;
-    rows << combo->itemText(i);
+    rows << combo->itemData(i, role).toString();
   }
   combo->hidePopup();
   QCoreApplication::processEvents();
   return rows;
+}
+
+// The mount points of those rows: which drives are listed, not only how many.
+QStringList mountPointsWhenOpened(TForm1& form) {
+  return driveRowsWhenOpened(form, DestinationDrives::kMountPointRole);
+}
+
+// Waits until the opened list shows exactly the drives mounted at `expected`, in that
+// order; a failure names the mount points it showed last.
+testing::AssertionResult comesToShow(TForm1& form, const QStringList& expected) {
+  QStringList seen;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        seen = mountPointsWhenOpened(form);
+        return seen == expected;
+      },
+      kBoundMs);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected drives at [" << expected.join(QStringLiteral(", ")).toStdString()
+         << "], the list shows [" << seen.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 }  // namespace
@@ -62,10 +90,11 @@
     TForm1& form = *p.mainWindow();
     form.rgAction->setItemIndex(0);
     form.rgLimit->setItemIndex(0);
-    EXPECT_EQ(driveRowsWhenOpened(form).size(), 1);
+    // Listed at the first opening: the stick was there before the program.
+    ASSERT_EQ(mountPointsWhenOpened(form), QStringList{sandisk});
 
     mock.addStick(QStringLiteral("sdc"), QStringLiteral("WALKMAN"), walkman);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driveRowsWhenOpened(form).size() == 2; }, kBoundMs));
+    ASSERT_TRUE(comesToShow(form, {sandisk, walkman}));
     const QStringList rows = driveRowsWhenOpened(form);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("WALKMAN")));
@@ -86,10 +115,24 @@
     EXPECT_EQ(form.statusPanel(0)->text().toStdString(),
               LangFormat(278, {SizeToText(form.parts().operation.limitBytes())}));
 
+    // The stick pulled out goes, the other one stays.
     mock.removeStick(QStringLiteral("sdb"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driveRowsWhenOpened(form).size() == 1; }, kBoundMs));
-    form.close();
+    ASSERT_TRUE(comesToShow(form, {walkman}));
   });
+  for (const MessageRequest& r : box.shown)
+    EXPECT_EQ(r.text, LangString(29)) << "only the exit question";
+}
+
+// What a failed ASSERT_* does to the other tests here: the steps return half-way, and the
+// program has to end all the same.
+TEST(DestinationDrivesProgram, StepsThatReturnEarlyStillEndTheProgram) {
+  TempDir home;
+  ScopedEnv bus("TAVEL_UDISKS_BUS", "unix:path=/nonexistent/tavel-no-bus");
+  FakeMessageBox box;
+  box.answer = MsgResult::Yes;
+  bool windowSeen = false;
+  runProgram(home, [&](TavelProgram& p) { windowSeen = p.mainWindow() != nullptr; });
+  EXPECT_TRUE(windowSeen);
   for (const MessageRequest& r : box.shown)
     EXPECT_EQ(r.text, LangString(29)) << "only the exit question";
 }
@@ -102,7 +145,6 @@
   runProgram(home, [&](TavelProgram& p) {
     TForm1& form = *p.mainWindow();
     EXPECT_TRUE(driveRowsWhenOpened(form).isEmpty());
-    form.close();
   });
   for (const MessageRequest& r : box.shown)
     EXPECT_EQ(r.text, LangString(29)) << "only the exit question";
